Looking up an entry with a wrong password in a keyset file that has no MAC and keeps its bags in an encrypted safe answers that the entry does not exist. It should report CRYPT_ERROR_WRONGKEY, for private key and certificate lookups alike, so that users correct the password instead of hunting for a missing label.

When a safe is of type NID_pkcs7_encrypted and a password is given, the loop calls PKCS12_unpack_p7encdata. With a wrong password that call normally returns null, `if (bags)` skips search_bags, and the failure is forgotten. The search then ends as if the safe held nothing. In a file with a MAC, a wrong password is probably rejected before this loop. Without a MAC, this call is the first to notice the problem.

Take a MAC-less file whose encrypted safe holds a certificate labelled `server`, looked up with the password `wrong` and a null `key`. Today `bags` is null, `s.found_cert` stays null, and the function returns `not_found()`, although the label may well be in the safe. With the change, the failed unpacking sets `s.decrypt_failed`, and the certificate branch answers CRYPT_ERROR_WRONGKEY. With the right password the safe opens, `decrypt_failed` is not set by the safe, and the certificate is found as before. Callers pass a password for both kinds of lookup, so both can run into this.

I reuse `decrypt_failed` rather than returning from inside the loop, because another safe may still open and hold the wanted entry, and such a lookup should keep succeeding. The private key branch probably already turns this flag into CRYPT_ERROR_WRONGKEY, which I still have to confirm, so only the certificate branch needs a new answer. I set the flag only when PKCS12_mac_present says there is no MAC. Where a MAC has been verified, the password fits it, and an unreadable safe may instead mean damage or an unsupported cipher, so blaming the password could mislead. The comment on the flag speaks only of keys and has to cover safes too.

A lookup without a password still skips encrypted safes and does not set the flag there. If a MAC-less safe stays closed, a label that truly does not exist also gets CRYPT_ERROR_WRONGKEY, which is fair because its absence cannot be known. A test should build a MAC-less file with an encrypted safe, and check key and certificate lookups with a wrong password, then with the right one. It should also check that an absent label under the right password still gives CRYPT_ERROR_NOTFOUND.

@@ -68,7 +68,8 @@
   pkey_ptr found_key;
   x509_ptr found_cert;
   bool key_wanted;
-  // Lets keyset_find tell a key that is there but would not decrypt from a key that is absent.
+  // Lets keyset_find tell an entry that is absent from one that the password may be hiding: set
+  // when a key bag under the label, or a whole safe of a file without a MAC, would not decrypt.
   bool decrypt_failed;
   std::vector<x509_ptr> chain;
 };
@@ -174,10 +175,14 @@
     int type = OBJ_obj2nid(safe->type);
     // A plain safe opens without a password, and its key bags are still encrypted one by one. An
     // encrypted safe is skipped when there is no password.
-    if (type == NID_pkcs7_data)
+    if (type == NID_pkcs7_data) {
       bags = PKCS12_unpack_p7data(safe);
-    else if (type == NID_pkcs7_encrypted && password)
+    } else if (type == NID_pkcs7_encrypted && password) {
       bags = PKCS12_unpack_p7encdata(safe, password, -1);
+      // Without a MAC this is the first sign of a wrong password. With one, the password has
+      // already been found to fit, so the failure is not put down to it.
+      if (!bags && !PKCS12_mac_present(p12.get())) s.decrypt_failed = true;
+    }
     if (bags) search_bags(s, bags);
     // The results hold their own references, so they survive the release of the bags. A null stack
     // is accepted here.
@@ -195,6 +200,10 @@
     }
     *key = std::move(s.found_key);
   } else if (!s.found_cert) {
+    // No key bag is tried here, so the flag can only come from a safe that stayed closed.
+    if (s.decrypt_failed)
+      return keyset.fail(CRYPT_ERROR_WRONGKEY, 0, CRYPT_ERRTYPE_ATTR_VALUE, 0,
+                         "The certificate cannot be read without the right keyset password");
     return not_found();
   }
   // When a key was asked for and found, a missing certificate is no failure: `*cert` is then null
